The crossbow test for a weapon lost during the aim covers one situation only: at rank 5 the weapon goes after ten frames and another unit takes its slot at once. Nothing there covers a weapon that goes and leaves its slot empty, or one that goes late in the aim. Cover both slot situations, early and late, and also check that no bolt is counted as spent when the weapon goes. A test should also be able to ask the fixture for a crossbow with its bolts ready, instead of filling in the bolt models by hand.

AWeaponGoneWhileAimingIsNeverUsed pins one path today. It sets rank 5, arms an enemy in sub-state 33, runs ten frames, releases the held weapon and immediately builds a plain unit 0x30 in the same slot. One frame later it expects routine[2] to be 8, and after forty more frames it expects no lobs and a sub-state other than 33.

That is the harder half of the problem, because the slot holds a live unit that is simply the wrong one. The other half is a slot that stays empty. heldObject is a UnitRef, and its Get answers the unit only while that unit is live and still carries the serial taken. A reused slot fails on the serial, while an empty slot should already fail on the liveness check. These are two different reasons for the same null, and the test exercises only the first. If someone later replaced the reference with a bare serial comparison, the empty slot could break without this test noticing.

The moment of the loss is also fixed at ten frames. The enemy spends a stretch of frames in step 3, and a check made only on entering the aim would probably look the same as one made every frame if the weapon always went early. I want a loss well into the aim too. I use rank 4 with thirty frames for that, because the rank 4 volley trace puts the end of the aim a few frames later. I have not established how long the aim lasts at rank 5, so the ten-frame cases stay at rank 5. The ASSERT_EQ on step 3 guards that choice: if the aim ever becomes shorter, the case stops with a clear message instead of testing the wrong step.

The setup gets in the way of adding cases. Armed puts the enemy in the sub-state, gives it the weapon and sets the trigger, but it leaves the bolt models empty. The volley test, the volley trace and the lost-weapon test each fill boltModel[0] and boltModel[1] themselves with the same EmBlock. Forgetting that in a lost-weapon case would be a quiet mistake: if a shot without a model makes nothing, lobs would be empty for the wrong reason and the check would prove nothing.

So I give Armed a third parameter, loaded, which defaults to false and fills both models from bolt_ when it is true. I considered always filling them, but Armed takes any firearm's sub-state and kind, and an enemy without bolt models is a useful setup of its own. With the default, a call that passes two arguments gets what it gets today. A separate helper for the crossbow would also work, but it would repeat the same three steps for one extra assignment.

For the lost weapon I turn the test into a table, in the way the volley test already loops over its cases. Each row has a name, a rank, the number of frames before the loss and whether the slot is taken again. The present situation stays as the first row with its checks intact, including the assertion that the new unit really sits in the old slot. I put the two rows with a reused slot before the two with an empty one, so that no slot freed by an earlier row is still open when that assertion runs.

Take the row with rank 5, ten frames and the slot left empty. The present lines have no such run, because they always build the second unit after ReleaseNow. Under the new lines the weapon is released and nothing replaces it. One frame later the test expects step 8 and an unchanged boltCount, and after forty frames no lobs and a sub-state other than 33. For rank 4 at thirty frames, the present lines release nothing so late, whereas the new lines expect the same outcome there with the slot taken and with it empty.

The bolt count is a new check in every row. I read it just before the release and compare it once the enemy has turned to putting the weapon away. An empty lobs list shows that no bolt was made, but it does not show that the enemy left its count alone. I compare with the earlier reading and not with a literal, since the subject is the loss of the weapon and not the size of the magazine.

Since the rows share one pool and one player, each finished enemy must be out of the way before the next one starts. Idle does that: it switches the enemy to motion only and moves it far off. The lobs list needs no clearing between rows, because every row requires it to be empty. If one row did fire, the later rows would fail as well, but the first failure would still name the row at fault.

The comment at the top of the file lists what the tests cover and leaves out the lost weapon, so I add it there. The volley test and the trace change only in how they obtain their models: both still get the same two blocks before their first frame, so I expect their results to stay as they are.

@@ -1,7 +1,7 @@
 // The firearms on the scripted player: the crossbow's volley by rank (one bolt below rank 4, two from
 // it, the reload at none left), the launcher's one shot from the player's package (none without its
-// entries, the shot still spent and the launcher dropped), and the wait to launch that goes only on the
-// trigger.
+// entries, the shot still spent and the launcher dropped), the wait to launch that goes only on the
+// trigger, and a crossbow lost while it is aimed.
 #include <gtest/gtest.h>
 
 #include "enemy/common/move/attacks_fixtures.h"
@@ -38,10 +38,13 @@
     enemy_test::RandScript::Set({});
     Victim({0, 0, 6000, 1});
   }
-  EmCommon* Armed(uint8_t sub, uint8_t kind) {
+  // An enemy in the firearm's sub-state, holding a weapon of the kind, with the trigger for its first
+  // shot; loaded: with the models of the crossbow's two bolts as well.
+  EmCommon* Armed(uint8_t sub, uint8_t kind, bool loaded = false) {
     EmCommon* u = In(sub);
     Hold(u, {0, 1000, 0, 1}, kind);
     u->placeFlags |= kFirstShot;
+    if (loaded) u->boltModel[0] = u->boltModel[1] = EmBlock{bolt_, sizeof bolt_, 0};
     return u;
   }
   uint8_t bolt_[16] = {1};
@@ -56,9 +59,7 @@
   for (const Case& c : cases) {
     SetRank(c.rank);
     attacks.lobs.clear(), attacks.rows.clear();
-    EmCommon* u = Armed(33, 8);
-    u->boltModel[0] = EmBlock{bolt_, sizeof bolt_, 0};
-    u->boltModel[1] = EmBlock{bolt_, sizeof bolt_, 0};
+    EmCommon* u = Armed(33, 8, true);
     for (int f = 0; f < 150; ++f) Frame(player_);
     EXPECT_EQ(attacks.lobs.size(), c.bolts) << int(c.rank);
     for (int row : attacks.rows) EXPECT_EQ(row, 7);
@@ -174,8 +175,7 @@
 // waiting off screen.
 TEST_F(FirearmsTest, TheCrossbowsVolleyTrace) {
   SetRank(4);
-  EmCommon* u = Armed(33, 8);
-  u->boltModel[0] = u->boltModel[1] = EmBlock{bolt_, sizeof bolt_, 0};
+  EmCommon* u = Armed(33, 8, true);
   const std::string trace = Trace([this] { Frame(player_); }, [u] { return Bytes4(u); }, u, 100, attacks.lobs);
   const std::string expected =
       "0: 1 33 1 0 | bolts 2 shot 0\n"
@@ -197,23 +197,40 @@
 
 namespace {
 
-// A crossbow released while it is aimed, and another unit built in its slot, is not the enemy's: no bolt
-// is made from it and the attack puts the weapon away.
+// A crossbow released while it is aimed, early or late, is not the enemy's, whether another unit is built
+// in its slot or the slot stays empty: no bolt is spent or made and the attack puts the weapon away.
 TEST_F(FirearmsTest, AWeaponGoneWhileAimingIsNeverUsed) {
-  SetRank(5);
-  EmCommon* u = Armed(33, 8);
-  u->boltModel[0] = u->boltModel[1] = EmBlock{bolt_, sizeof bolt_, 0};
-  for (int f = 0; f < 10; ++f) Frame(player_);
-  ASSERT_EQ(u->routine[2], 3) << "aiming";
-  EnemyBase* weapon = static_cast<EnemyBase*>(u->heldObject.Get());
-  g_EnemyPool.ReleaseNow(weapon);
-  EnemyBase* other = enemy_test::Plain(0x30, {0, 1000, 0, 1});
-  ASSERT_EQ(static_cast<void*>(other), static_cast<void*>(weapon)) << "the slot is taken again";
-  Frame(player_);
-  EXPECT_EQ(u->routine[2], 8) << "put away";
-  for (int f = 0; f < 40; ++f) Frame(player_);
-  EXPECT_TRUE(attacks.lobs.empty());
-  EXPECT_NE(u->routine[1], 33);
+  struct Case {
+    const char* name;
+    uint8_t rank;
+    int frames;      // before the weapon goes
+    bool slotTaken;  // another unit is built in its slot
+  } cases[] = {
+      {"early, the slot taken", 5, 10, true},
+      {"late, the slot taken", 4, 30, true},
+      {"early, the slot empty", 5, 10, false},
+      {"late, the slot empty", 4, 30, false},
+  };
+  for (const Case& c : cases) {
+    SetRank(c.rank);
+    EmCommon* u = Armed(33, 8, true);
+    for (int f = 0; f < c.frames; ++f) Frame(player_);
+    ASSERT_EQ(u->routine[2], 3) << c.name << ": aiming";
+    const int bolts = u->boltCount;
+    EnemyBase* weapon = static_cast<EnemyBase*>(u->heldObject.Get());
+    g_EnemyPool.ReleaseNow(weapon);
+    if (c.slotTaken) {
+      EnemyBase* other = enemy_test::Plain(0x30, {0, 1000, 0, 1});
+      ASSERT_EQ(static_cast<void*>(other), static_cast<void*>(weapon)) << c.name << ": the slot is taken again";
+    }
+    Frame(player_);
+    EXPECT_EQ(u->routine[2], 8) << c.name << ": put away";
+    EXPECT_EQ(u->boltCount, bolts) << c.name << ": no bolt spent";
+    for (int f = 0; f < 40; ++f) Frame(player_);
+    EXPECT_TRUE(attacks.lobs.empty()) << c.name;
+    EXPECT_NE(u->routine[1], 33) << c.name;
+    Idle(u);
+  }
 }
 
 }  // namespace
